When display lines are skipped, a line ending in CR LF is passed over directly in the reader's buffer, but one ending in several CR bytes and an LF is not. A log stored with CR CR LF line ends therefore leaves the fast path at nearly every line. Skipping should handle such line ends in the buffer too, with the same counts, lengths and positions as today.

The loop in `skip_in_buffer` finds the first special byte of the next display line at `at + k`. If that byte is a CR, the loop accepts it only when the very next byte is an LF; anything else breaks out and leaves the line to the reading path. That is right for a CR inside the text, but too strict for a run of CR bytes that leads straight to the LF. A text whose CR LF ends have gone through another LF to CR LF conversion has exactly this shape, on every line. The result is still correct, because `TextReader` drops every CR on reading, but the in-place pass gives up each time and the line is copied out instead.

Take `abc\r\r\n` with no carried byte. At present `k` is 3, the byte at `at + 4` is another CR, and the loop breaks with `at` unmoved. With the whole run accepted, the line end takes 3 raw bytes, the display line has length `have + k + 1`, which is 4, and `at` moves on by 6. A plain `abc\r\n` also gives length 4 and advances by 5, as it does now. The length passed to `count_display_line` does not depend on the number of CR bytes, so counting follows the same rule for both line ends.

I prefer a small helper that measures the line end to another special case for two CR bytes, since a third CR would then fall out again. The helper returns the raw size of the CR run plus its LF, or 0 when there is no such line end. The loop then needs a single test for everything it must leave alone. Handling a CR in the middle of the text is a different matter: the bytes after it still belong to the same display line, so one search per line would no longer be enough. The reading path already deals with that, and it can stay there.

The cases that return 0 need care. A 0x1A is neither CR nor LF, so it still stops the loop. In `abc\rdef\n` the run is followed by `d`, so the line still goes to the reading path. If the run reaches the end of the buffered bytes, the LF may lie in the next fill, and the loop must break before moving `at`, or the raw position would be wrong. The comment on the loop, which allows only one CR before the line end, has to change as well.

A test should compare skipping with repeated `read_display_line` calls over lines ending in one, two and three CR bytes, checking the state and the text that follows. It should include a line end left over after 80 bytes, a carried lead byte, and small reader buffers that split the CR run. These checks pin down the results, not the speed. The gain itself I expect from the avoided copying; it still has to be measured.

@@ -80,8 +80,17 @@
   return low != 0 ? static_cast<size_t>(__builtin_ctzll(low)) : in_high;
 }
 
+// Raw size of the line end at the front of the n bytes at p: any CR bytes
+// there and the LF right after them. 0 when there is none: the first byte
+// after the CR bytes is something else, or the n bytes are over before it.
+inline size_t line_end_size(const char* p, size_t n) {
+  size_t crs = 0;
+  while (crs < n && p[crs] == '\r') ++crs;
+  return crs < n && p[crs] == '\n' ? crs + 1 : 0;
+}
+
 // Passes over display lines straight in the reader's buffer, as long as
-// each one lies whole in it and holds no CR but one just before its line
+// each one lies whole in it and holds no CR but those just before its line
 // end. Returns when the count is reached or the next display line needs
 // the reading path.
 void skip_in_buffer(TextReader& log, DisplayLineState& io_state, int32_t lines, std::string_view raw) {
@@ -107,17 +116,13 @@
       continue;
     }
     if (at + k >= size) break;  // the display line runs past the buffer
-    size_t step = k + 1;
-    char c = data[at + k];
-    if (c == '\r') {
-      // CR LF: the CR is dropped and not counted.
-      if (at + k + 1 >= size || data[at + k + 1] != '\n') break;
-      ++step;
-    } else if (c != '\n') {
-      break;  // 0x1A ends the text
-    }
+    // CR LF, or several CR before the LF: every CR is dropped and not counted.
+    size_t line_end = line_end_size(data + at + k, size - at - k);
+    // 0x1A ends the text; a CR inside the text, or one whose LF may lie
+    // beyond the buffer, is left to the reading path.
+    if (line_end == 0) break;
     count_display_line(state, have + k + 1, false, 0);
-    at += step;
+    at += k + line_end;
   }
   io_state = state;
   log.skip_buffered(at);
